Two parts of a piece kind's view do not come from the kind's own data. The bounty of an enemy is always shown as 2 pawns, whatever reward its data sets, so an enemy that is worth more or less is described wrongly. A move's effect is looked up again by name, so an effect that the lookup does not find appears as an empty entry, and one that shares its name with an earlier effect shows that other effect's details. Both should show what the kind's data says. Results for unknown names passed to `ContentModel::effect` must stay the same.

`PieceKindModel` is meant to describe one piece kind, and it holds that kind's data in `data_`. Two of its getters leave this data and answer from somewhere else. `bounty` returns the constant `kEnemyBounty`, which is 2, for whatever `isEnemy` accepts. `uniqueMoves` takes the effect name of each move and passes it to `ContentModel::effect`, which searches the effect service for it. In both cases the right answer is already within reach of the getter.

The bounty is the simpler case. `EnemyPieceData` has a `pawnReward` member whose default is 2, so the constant only repeats that default. As long as a kind keeps the default, the two agree and nobody notices. As soon as a kind sets another value, the view still says 2. Bosses are the likeliest place for a different reward, since they are `EnemyPieceData` too, but I still have to check which values the catalogue really sets.

With values: for an enemy whose `pawnReward` is 5, `bounty` returns 2 today, because `isEnemy` is true and the constant is chosen. With the new code it returns 5. For an enemy that keeps the default, the result is 2 before and after. For a player kind it is 0 before and after, since the cast to `EnemyPieceData` gives null.

I do not want to keep the constant as a fallback. Every `EnemyPieceData` has a `pawnReward`, so there is no enemy for which the value would be missing, and a second source for the same number is what causes the problem. The only fallback needed is 0 for a kind that is not an enemy, and `bounty` already has that one.

To read the member I need the typed pointer and not just the yes or no that `isEnemy` gives. The file already has `asPlayer` for the same need on the player side, so I add `asEnemy` beside it, with the same shape and the same null result for other kinds. `isEnemy` then becomes a null test on that helper, so the cast is written once and the two getters cannot disagree about what an enemy is.

The moves fail in a less obvious way. Each `MoveEffect` carries `data`, a pointer to the full effect description, and the loop reads `m.data->name` from it. It then throws the rest away and asks the service for a description by that name. If the service knows no such name, `ContentModel::effect` returns an empty map, and the comment above `uniqueMoves` even records this outcome. A view that reads `name`, `icon` or `color` from that entry gets nothing, although the move had all of it.

There is a second way for the lookup to go wrong. `findByName` returns the first kind with the given name, while effect kinds are compared by class. If two effect classes share a name, a move that carries the later one is described with the colour, icon and text of the earlier one. I have no evidence that the catalogue contains such a pair, so this is a weakness of the route and not something I claim happens today.

As an example, take a move whose effect is called "Frost", and suppose that the service has no such kind. Today the list gets one empty map for that move. With the new code the entry has `name` set to "Frost", together with the colour, the icon, the description and the flags from the move's own data. For an effect that the service does find under its own name, and whose data matches, the entry is the same as before, because the same expressions build it.

The map therefore has to be built from an `EffectData` and not from a name. I move that part of `ContentModel::effect` into a file-local function, `effectToMap`, which both callers use. Copying the nine entries into `uniqueMoves` would also work, but the two lists of keys could then drift apart, and QML reads both in the same way. Skipping a move whose effect is not found would be worse still, because the list would silently leave out an effect that the piece applies.

`ContentModel::effect` keeps its lookup, since a name is all that its callers have. The catalogue model, for instance, passes it a name and stores the map beside it. The early return of an empty map for an unknown name stays where it is, so that case does not change. The helper takes a reference, so the null check remains with the one caller that can meet a null. `uniqueMoves` already dereferences `m.data` to read the name, so dereferencing it for the helper assumes nothing new.

Colours still go through `palette::content` at the moment the map is built, and `uniqueMoves` still builds its list on each call. An entry therefore follows the palette in effect when it is read, as it does now. The order of the entries is also unchanged, because the loop still walks the result of `data_->uniqueMoves()` from front to back. The comment above that function has to change, though, since it promises an empty map in a case that no longer produces one.

A test should use an enemy kind of its own with a `pawnReward` other than 2 and expect `bounty` to return that number, next to a player kind that returns 0. For the moves, it should give a kind a move whose effect class is unknown to the service, and expect the entry to carry that effect's name and flags. It is also worth checking that a catalogue kind's entries equal what `ContentModel::effect` returns for the same names, and that an unknown name still gives an empty map.

@@ -32,13 +32,36 @@
 constexpr Rank kRanks[] = {
     {"C", 0xFF5BF56D}, {"B", 0xFF6EAEF1}, {"A", 0xFFF3BA42}, {"S", 0xFFF85E4A}};
 
-// Enemies give this many pawns when killed.
-constexpr int kEnemyBounty = 2;
+// Null for a kind that is not an enemy (a boss is one too); `isEnemy` and `bounty` rely on that.
+const EnemyPieceData* asEnemy(const PieceData& d) {
+  return dynamic_cast<const EnemyPieceData*>(&d);
+}
 
 // Null for a kind that is not a player piece; `tier`, `cost` and `upgrade` rely on that for their
 // fallbacks.
 const PlayerPieceData* asPlayer(const PieceData& d) {
   return dynamic_cast<const PlayerPieceData*>(&d);
+}
+
+// What QML reads of one effect kind. Built from the data itself and not from a name, so a move's
+// effect is described as the move carries it, whether or not the effect service knows it.
+QVariantMap effectToMap(const EffectData& kind) {
+  // True as soon as one span of the description is a strength placeholder.
+  bool hasStrength = false;
+  for (const SpanData& span : kind.description)
+    hasStrength = hasStrength || std::holds_alternative<StrengthSpanData>(span);
+  return {
+      {QStringLiteral("name"), QString::fromStdString(kind.name)},
+      {QStringLiteral("color"), colorText(palette::content(kind.color))},
+      {QStringLiteral("icon"), glyphToMap(kind.icon)},
+      {QStringLiteral("description"), spansToList(kind.description)},
+      {QStringLiteral("hasStrength"), hasStrength},
+      {QStringLiteral("persistent"), kind.persistent},
+      {QStringLiteral("doesNotStack"),
+       kind.persistent && kind.mergeType != EffectMergeType::stack},
+      {QStringLiteral("affectsAllies"), kind.affectsAllies},
+      {QStringLiteral("affectsOpponents"), kind.affectsOpponents},
+  };
 }
 
 // The first catalogue kind (player kinds, the special ones among them, then
@@ -102,7 +125,7 @@
   return data_->quote ? QString::fromStdString(*data_->quote) : QString();
 }
 QVariantList PieceKindModel::traits() const { return spansToList(data_->traits); }
-bool PieceKindModel::isEnemy() const { return dynamic_cast<const EnemyPieceData*>(data_.get()); }
+bool PieceKindModel::isEnemy() const { return asEnemy(*data_) != nullptr; }
 
 // -1 means no rank: `rankLetterOf` then gives an empty string and `rankColorOf` an invalid colour.
 int PieceKindModel::tier() const {
@@ -124,41 +147,28 @@
   return p ? p->cost : 0;
 }
 
-int PieceKindModel::bounty() const { return isEnemy() ? kEnemyBounty : 0; }
+int PieceKindModel::bounty() const {
+  const auto* e = asEnemy(*data_);
+  return e ? e->pawnReward : 0;
+}
 
 PieceKindModel* PieceKindModel::upgrade() const {
   const auto* p = asPlayer(*data_);
   return p && p->upgrade ? of(p->upgrade.get()) : nullptr;
 }
 
-// One entry per move, in the data's order; a move whose effect name is not found still adds an
-// empty map.
+// One entry per move, in the data's order, each built from the effect that the move itself
+// carries.
 QVariantList PieceKindModel::uniqueMoves() const {
   QVariantList list;
-  for (const MoveEffect& m : data_->uniqueMoves())
-    list.append(ContentModel::effect(QString::fromStdString(m.data->name)));
+  for (const MoveEffect& m : data_->uniqueMoves()) list.append(effectToMap(*m.data));
   return list;
 }
 
 QVariantMap ContentModel::effect(const QString& name) {
   const auto kind = EffectDataService::instance().findByName(name.toStdString());
   if (!kind) return {};
-  // True as soon as one span of the description is a strength placeholder.
-  bool hasStrength = false;
-  for (const SpanData& span : kind->description)
-    hasStrength = hasStrength || std::holds_alternative<StrengthSpanData>(span);
-  return {
-      {QStringLiteral("name"), QString::fromStdString(kind->name)},
-      {QStringLiteral("color"), colorText(palette::content(kind->color))},
-      {QStringLiteral("icon"), glyphToMap(kind->icon)},
-      {QStringLiteral("description"), spansToList(kind->description)},
-      {QStringLiteral("hasStrength"), hasStrength},
-      {QStringLiteral("persistent"), kind->persistent},
-      {QStringLiteral("doesNotStack"),
-       kind->persistent && kind->mergeType != EffectMergeType::stack},
-      {QStringLiteral("affectsAllies"), kind->affectsAllies},
-      {QStringLiteral("affectsOpponents"), kind->affectsOpponents},
-  };
+  return effectToMap(*kind);
 }
 
 // The first note with this key wins; an unknown key gives an empty map.
